In the screen buffer code, the two locks are taken in bare brace blocks inside the public functions, and the screens' vector and its mutex are separate globals tied together only by a comment. A flush also has to carry a flag out of its locked block to know whether to post. It is hard to see which lock protects what, and easy to touch the list or the pending flag without it. Make each locked step a named unit that owns its locking, and keep presents, posted messages, lock order and return codes as they are.

The present code keeps the live screens in a function-local static vector behind `screens()`, and the mutex for that vector in another function-local static behind `listLock()`. Nothing in the types connects the two. The comment above them says which locks a change needs, but a caller can write `screens().push_back(screen)` without the mutex and the compiler has no objection. Each user has to remember the pairing.

The second lock, `screen->lock`, has the same shape. It guards the `flushed` frame and the `pending` flag, and it is taken in anonymous brace blocks inside `HAL_flushScreenBuffer`, `HAL_presentPendingScreen` and `HAL_deleteScreenBuffer`. A reader has to match braces to learn where the lock ends, and that matters here because the end of the block is the design: the message is posted after the lock is released, and the present runs after it too.

The flush shows the cost most clearly. It declares `wasPending` as false before the block, assigns it inside, and tests it afterwards, because the decision to post is made under the lock and acted on outside it. There is also a `return HAL_OK` from the middle of the block for the case where the copy fails. So one small block has two exits and one result that leaves through a mutable local variable.

I want each locked region to be a function whose whole body is the critical section. The guard is then the first statement, the end of the lock is the end of the function, and whatever the caller needs to know is the return value. This is plain C++ scoping, and it keeps the `std::lock_guard<std::mutex>` that the code already uses.

For the list, I put the vector and its mutex into one small class, `ScreenList`, with both as private members. It offers `add`, `remove` and `forEach`, and each takes the lock itself. The single instance stays a function-local static behind `screenList()`, so it is still made on first use. The existing comment about the global lock and the list lock remains correct, because callers still come in under the same conditions and the list lock is still the one that keeps a screen alive while it presents.

`forEach` holds the list lock for the whole walk, including the calls it makes. That is deliberate. The present loop today takes `listLock()` once at the top and keeps it through every `present` call, which is what stops a deletion from freeing a screen halfway through. Returning a copy of the vector and walking it without the lock would look tidier, but it would open exactly that window, so I rule it out.

For the screen lock I use three free functions, `storeFlushed`, `takeFlushed` and `dropFlushed`. They cannot become members of `HALScreen`, since that struct is declared in a header that stays as it is. Free functions taking `HALScreen&` in the file's unnamed namespace do the job without widening any interface. `storeFlushed` returns true when the main thread has to be woken, which is the only thing the flush wants to know, so `wasPending` disappears.

Setting the flag and learning its old value is what `std::exchange` expresses, so `storeFlushed` ends with `return !std::exchange(screen.pending, true)`. `takeFlushed` uses the same call with false: if the old value was false there is nothing to take, otherwise the flag is already cleared and the two frames are swapped. The swap now comes after the flag is cleared instead of before, but both happen under the same guard, so no other thread that respects the lock can tell the difference. The header for `std::exchange` is `<utility>`, which also declares `std::swap`, so I include it directly.

Take two flushes from another thread before the main thread's loop gets round to presenting, starting with `pending` false. Today the first flush reads `wasPending` as false, sets the flag and posts `HAL_MSG_PRESENT`; the second reads true and posts nothing. With the new functions the first `storeFlushed` exchanges false for true and returns true, so the message is posted, and the second exchanges true for true and returns false, so it is not. The next pass then finds the flag set once and presents one frame, the second one, in both versions.

The failure path needs the same care. Suppose `pending` is true from an earlier flush and the new copy finds no memory. Today `copySurface` returns false, `pending` becomes false, and the function returns `HAL_OK` without posting. In `storeFlushed` the same branch clears the flag and returns false, so the caller skips the post and falls through to `return HAL_OK`. The message posted by the earlier flush may still arrive; that pass calls `takeFlushed`, gets false and presents nothing, just as the `continue` does today. The sentence about a frame without memory moves to the function that now handles it.

The `continue` in the present loop becomes a `return` from the lambda given to `forEach`. That is the one spot where a careless rewrite would change behaviour, since a plain early return from the whole walk would skip the remaining screens. With two live screens where only the second is pending, the first call returns early and the walk still reaches the second, so it is presented exactly once.

Lock order does not move. `forEach` takes the list lock, and `takeFlushed` takes the screen lock inside it and releases it before `present` runs. In `HAL_deleteScreenBuffer`, `remove` finishes and gives up the list lock before `dropFlushed` takes the screen lock, which matches the two consecutive blocks there now. None of the three screen functions calls another, so the non-recursive mutex is never taken twice by one thread. `HAL_postToMainWindow` is still called with neither of these locks held.

I considered two smaller alternatives. Replacing each block with an immediately invoked lambda would get rid of `wasPending`, but the critical sections would still be anonymous and scattered. Switching to `std::unique_lock` with explicit `unlock` calls would remove the braces but make the extent of the lock harder to follow, not easier. Neither would tie the vector to its mutex, which is half of the problem.

No caller has to change, because the signatures and return codes of the public functions are the same. The tests already compare `HAL_countScreenPresents()` before and after flushes, and they should pass untouched. The cases worth pinning down are several flushes from another thread giving one present of the latest frame, a pass with nothing pending giving none, and a screen deleted while pending never being presented. The out-of-memory branch is harder to provoke in a test, so I would check that one by reading it against the current block.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,14 +22,36 @@
 // Every live screen, for the message loop's present-pending step. Changed
 // under the global lock and the list lock; the present-pending step holds
 // only the list lock, so a screen is not freed while it presents.
-std::vector<HALScreen*>& screens() {
-  static std::vector<HALScreen*> list;
+class ScreenList {
+ public:
+  void add(HALScreen* screen) {
+    std::lock_guard<std::mutex> guard(lock_);
+    screens_.push_back(screen);
+  }
+
+  // Waits for a present-pending step under way; later ones do not see
+  // `screen` any more.
+  void remove(HALScreen* screen) {
+    std::lock_guard<std::mutex> guard(lock_);
+    screens_.erase(std::remove(screens_.begin(), screens_.end(), screen), screens_.end());
+  }
+
+  // Calls `visit` with each screen, in the order they were added. The list
+  // lock is held throughout, so `visit` must not add or remove screens.
+  template <typename Visit>
+  void forEach(Visit visit) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (HALScreen* screen : screens_) visit(*screen);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<HALScreen*> screens_;  // guarded by `lock_`
+};
+
+ScreenList& screenList() {
+  static ScreenList list;
   return list;
-}
-
-std::mutex& listLock() {
-  static std::mutex lock;
-  return lock;
 }
 
 std::atomic<int64_t> presents{0};
@@ -83,6 +106,38 @@
   return true;
 }
 
+// The steps of a flushed frame on its way to the main thread. Each holds
+// the screen lock for its whole body, and takes no other lock.
+
+// Copies the surface as it is now into `flushed` and marks the screen
+// pending. True when it was not pending before: the main thread has to be
+// woken. A frame that finds no memory for its copy is not shown (nor is an
+// earlier one); the screen is then not pending, and the result is false.
+bool storeFlushed(HALScreen& screen) {
+  std::lock_guard<std::mutex> guard(screen.lock);
+  if (!copySurface(*screen.surface, screen.flushed)) {
+    screen.pending = false;
+    return false;
+  }
+  return !std::exchange(screen.pending, true);
+}
+
+// Makes the latest flushed frame the `presented` one; the screen is no
+// longer pending. False, with `presented` as it was, when no frame was
+// pending. Main thread only.
+bool takeFlushed(HALScreen& screen) {
+  std::lock_guard<std::mutex> guard(screen.lock);
+  if (!std::exchange(screen.pending, false)) return false;
+  std::swap(screen.flushed, screen.presented);
+  return true;
+}
+
+// Gives up a pending frame: it is not presented.
+void dropFlushed(HALScreen& screen) {
+  std::lock_guard<std::mutex> guard(screen.lock);
+  screen.pending = false;
+}
+
 // A 1 x 1 surface for contexts whose screen is gone: they keep drawing, but
 // into nothing anyone sees and inside an empty clip.
 RasterSurface* nowhere() {
@@ -150,10 +205,7 @@
     delete screen;
     return HAL_OUT_OF_MEMORY_ERR;
   }
-  {
-    std::lock_guard<std::mutex> list(listLock());
-    screens().push_back(screen);
-  }
+  screenList().add(screen);
   sizeSource->attachScreen(screen);
   *out = screen;
   return HAL_OK;
@@ -182,19 +234,8 @@
   // frame is copied as it is now (the caller goes on drawing the next one
   // into the surface), marked pending, and the flush that marks it pending
   // wakes the main thread's loop with a message; later ones replace the
-  // copy and add nothing. The global lock stays held. A frame that finds
-  // no memory for its copy is not shown (nor is an earlier one).
-  bool wasPending = false;
-  {
-    std::lock_guard<std::mutex> guard(screen->lock);
-    if (!copySurface(s, screen->flushed)) {
-      screen->pending = false;
-      return HAL_OK;
-    }
-    wasPending = screen->pending;
-    screen->pending = true;
-  }
-  if (!wasPending) HAL_postToMainWindow(HAL_MSG_PRESENT, 0, 0);
+  // copy and add nothing. The global lock stays held.
+  if (storeFlushed(*screen)) HAL_postToMainWindow(HAL_MSG_PRESENT, 0, 0);
   return HAL_OK;
 }
 
@@ -203,30 +244,17 @@
 }
 
 void HAL_presentPendingScreen() {
-  std::lock_guard<std::mutex> list(listLock());
-  for (HALScreen* screen : screens()) {
-    {
-      std::lock_guard<std::mutex> guard(screen->lock);
-      if (!screen->pending) continue;
-      std::swap(screen->flushed, screen->presented);
-      screen->pending = false;
-    }
-    const HALScreen::Frame& frame = screen->presented;
+  screenList().forEach([](HALScreen& screen) {
+    if (!takeFlushed(screen)) return;
+    const HALScreen::Frame& frame = screen.presented;
     present(frame.pixels.data(), frame.width, frame.height, frame.width);
-  }
+  });
 }
 
 HALStatus HAL_deleteScreenBuffer(HALScreen* screen) {
   if (screen == nullptr) return HAL_ILLEGAL_ARGUMENT_ERR;
-  {
-    std::lock_guard<std::mutex> guard(listLock());
-    std::vector<HALScreen*>& list = screens();
-    list.erase(std::remove(list.begin(), list.end(), screen), list.end());
-  }
-  {
-    std::lock_guard<std::mutex> guard(screen->lock);
-    screen->pending = false;
-  }
+  screenList().remove(screen);
+  dropFlushed(*screen);
   while (screen->contexts.count() > 0) {
     static_cast<HALScreenContext*>(screen->contexts.get(0))->detach();
     screen->contexts.removeAt(0);
